When the satellite table does not list an ILRS id, `slrSatellite` accepts any positive catalogue number from the file as the satellite number. `kLargestCatalogueNumber` says that no satellite has a number above 999999999, so a damaged number such as 1234567890 ends up as the satellite of an observation. Such a number must count as unusable and `satNum` must stay 0. The refusal should quote the number and the limit, because saying that no header H3 gives one would be untrue. A target on the Moon is still refused as such, and ids that the table lists keep their numbers.

`slrSatellite` first asks `Nasa2SsnSat` for the satellite number of an ILRS id. If the table returns 0, it falls back to `catalogueNumber`, and the only condition on that number is that it is greater than 0. The function then returns `std::nullopt` for any nonzero `satNum`, which tells the caller that the satellite is known.

The missing piece is the upper bound. `SlrNumbers.h`, which this file already includes, defines `kLargestCatalogueNumber` as 999999999 and says that greater numbers of satellites are none. An `std::int32_t` reaches 2147483647, so more than half of its positive values are not satellite numbers, and the present test accepts all of them. The damage is quiet: the caller gets a plausible integer and no refusal, and observations would be keyed by a satellite that cannot exist.

Take an ILRS id that the table does not list and a catalogue number of 1234567890. Under the present lines `satNum` becomes 1234567890 and the function returns no refusal. With the bound in place, `satNum` stays at the 0 that `Nasa2SsnSat` returned, and the function goes on to its refusals. With a catalogue number of 999999999 the result is the same before and after: the number is accepted, because the limit itself is still a valid number. The comparison therefore has to be `<=`.

The bound alone would produce a misleading message. The last refusal says that the satellite has no known number and that no header H3 gives its catalogue number. For 1234567890 the header does give a number, only an impossible one, and a user who reads that text would look for a missing header instead of a wrong digit. So I want a second wording for this case that quotes both the number and the limit. A catalogue number of 0 or less keeps the present text, since by the contract in `Range.h` it means that the file gives none.

The check could also sit in `Crd.cpp`, which already passes 0 instead of `catalogue` when `noCatalogue` is set. I prefer `slrSatellite`, because this is where a catalogue number becomes a satellite number, and any later caller gets the same rule. Replacing the number with 0 in the caller would also lose it before the refusal is built, so the message could not quote it. `Blocks.cpp` always passes 0, so nothing changes for it. Whether `noCatalogue` already covers some excessive numbers still has to be checked, but the bound does no harm if it does.

The order of the decisions stays as it is. A table hit wins, so a listed satellite is still read even if its file carries an impossible catalogue number; refusing there would reject data whose satellite is certain. The lunar check still comes before the general refusal. A Moon target with 1234567890 therefore now gets the message that names the Moon, whereas today that number makes it pass as a satellite. A Moon target with a catalogue number within the limit is accepted as before, and I leave that alone because it is a separate question.

I put the range test and the choice of wording into two small helpers in the unnamed namespace, so that `slrSatellite` still reads as table, file, Moon, refusal. `Refusal::after` is a `std::string_view`, so text built at run time cannot safely go there. The variable part belongs in `quoted`, which owns its string, just as the lunar refusal already does with `append`. Taking the limit from `kLargestCatalogueNumber` in the message keeps the text and the test from drifting apart. The comments that describe when `satNum` stays 0 and when the lunar check runs need to mention the unusable number too.

Tests should use an unlisted id and pin down 999999999 as accepted and 1000000000 as refused, with `satNum` at 0 and both numbers in the message. They should also check that 0 and a negative number still give the sentence about the missing header H3. One more case should pass an excessive number with a listed id and expect the table's number, and another should pass it with a lunar id and expect the Moon message.

@@ -13,21 +13,44 @@
 // shift in slrDayShift.
 constexpr double kSecondsPerDay = 86400;
 
+// Whether a file's own catalogue number can be that of a satellite. A number of 0 or less means
+// that the file gives none. The limit itself still counts: 999999999 is a catalogue number,
+// 1000000000 is not.
+constexpr bool isCatalogueNumber(std::int32_t number) {
+    return number > 0 && number <= kLargestCatalogueNumber;
+}
+
+// The refusal of a satellite for which neither the table nor the file gives a usable number.
+Refusal refuseSatellite(std::int32_t ilrsId, std::int32_t catalogueNumber) {
+    // A number above the limit was given, so the refusal quotes it instead of asking for a header
+    // H3 that the file already has.
+    if (catalogueNumber > kLargestCatalogueNumber)
+        return Refusal{"ReadSlr: Laser-ranging satellite ",
+                       std::to_string(ilrsId)
+                           .append(" has no known satellite number, and header H3 gives the catalogue number ")
+                           .append(std::to_string(catalogueNumber))
+                           .append(", which is greater than ")
+                           .append(std::to_string(kLargestCatalogueNumber)),
+                       0, "."};
+    return Refusal{"ReadSlr: Laser-ranging satellite ", std::to_string(ilrsId), 0,
+                   " has no known satellite number, and no header H3 gives its catalogue number."};
+}
+
 }  // namespace
 
 MaybeRefusal slrSatellite(std::int32_t ilrsId, std::int32_t catalogueNumber, std::int32_t& satNum) {
     satNum = Nasa2SsnSat(ilrsId);
-    // A hit in the satellite table wins over the file's own catalogue number; a catalogue number
-    // of 0 or less leaves satNum at 0.
-    if (satNum == 0 && catalogueNumber > 0) satNum = catalogueNumber;
+    // A hit in the satellite table wins over the file's own catalogue number, even over one that
+    // no satellite can have. Without a hit, a catalogue number of 0 or less, or one above
+    // kLargestCatalogueNumber, leaves satNum at 0.
+    if (satNum == 0 && isCatalogueNumber(catalogueNumber)) satNum = catalogueNumber;
     if (satNum != 0) return std::nullopt;
-    // The id is checked as a lunar target only when neither number was found, so that refusal
-    // names the Moon instead of asking for a header H3. satNum stays 0 on either refusal.
+    // The id is checked as a lunar target only when neither number is usable, so that refusal
+    // names the Moon instead of finding fault with header H3. satNum stays 0 on every refusal.
     if (const std::string_view name = lunarTarget(ilrsId); !name.empty())
         return Refusal{"ReadSlr: Ranges to the Moon are not satellite observations: target ",
                        std::to_string(ilrsId).append(" is ").append(name), 0, "."};
-    return Refusal{"ReadSlr: Laser-ranging satellite ", std::to_string(ilrsId), 0,
-                   " has no known satellite number, and no header H3 gives its catalogue number."};
+    return refuseSatellite(ilrsId, catalogueNumber);
 }
 
 MaybeRefusal slrSensor(std::int32_t padNumber, const SensorSource& sensors, std::int32_t& senNum) {
